The open-file dialog's folder history only works while a single dialog is open. `activeHistory` is one pointer for the whole file, so when a second dialog opens over the first, it takes the pointer over and clears it on closing. The first dialog then ignores folder picks in its history combo and stores nothing when the user confirms a file.

Each open dialog should keep working with its own history until it closes. When overlapping dialogs are both confirmed, the later one's save should also keep the folders the earlier one recorded. A single dialog must behave as before.

The hook keeps its state in one file-level pointer, `activeHistory`. `OnInitDialog` sets it from `ofn->lCustData`, the handlers for `CDN_INITDONE`, `CDN_FILEOK` and the combo's `CBN_SELCHANGE` read it, and `WM_DESTROY` sets it to null. None of these places checks which dialog the message came from, although every message carries the `dialog` handle. The pointer therefore belongs to whichever dialog was initialised last.

That holds only if one dialog runs at a time. `GetOpenFileNameW` is modal, but a modal loop still dispatches messages to the host's other windows. Several commands of this program open the dialog, such as opening or merging a scene and choosing reference files, so a floating window can probably start a second dialog while the first is still up.

Two things then go wrong. While both dialogs are open, a selection in the first dialog's combo calls `SetPath` on the second dialog's history, which probably moves the wrong dialog. Once the second dialog closes, the pointer is null. The first dialog's `CBN_SELCHANGE` then does nothing, and its `OnFileOk` returns at the guard without recording or saving a folder. The user sees no error, only a history that has stopped working.

A concrete sequence shows it. Say the stored history holds C:\old. Dialog A opens in C:\a and dialog B opens over it in C:\b. The user confirms a file in C:\b\refs in B and then one in C:\a\shots in A. Today B saves C:\b\refs, C:\b, C:\old, and its `WM_DESTROY` nulls the pointer. A's `CDN_FILEOK` finds no history, so neither C:\a\shots nor C:\a is ever stored.

The smallest idea is to save the previous pointer at initialisation and restore it at destruction. That would repair A after B has closed, but while both are open the pointer would still name B's history for A's messages. It also assumes that dialogs are destroyed in strict reverse order. The handle that arrives with each message is the reliable key, so I look the history up by `dialog` instead.

Another option is to pass a richer structure through `lCustData` and keep the state there. The later messages would still need a way from the window to that structure. It would also change what `BrowseHookProc` expects in `lCustData`, and that function is declared in the header, so a caller or test may pass it a plain `bmmHistoryList`. I leave that contract alone and keep the bookkeeping on this side of the hook.

So a small class, `RunningDialog`, holds one entry per dialog: the handle, a reference to the caller's history, and two lists of folders. `Start` makes the entry, `Find` looks it up and `Stop` drops it. A dialog whose `lCustData` is null gets no entry, so `Find` returns null and the handlers return early, just as they do today with a null pointer. The entries live in a `std::list`, because a pointer from `Find` must stay valid if another dialog starts or stops in the meantime.

Separate histories alone would bring a new loss. A loads its list before B saves, and `SaveList` stores the folders of the list it is called on. All dialogs here probably store under one title, so A's later save would replace B's and drop C:\b\refs. Today that folder survives only because A saves nothing at all, so fixing the pointer without handling this would trade one lost folder for another.

I considered calling `LoadDefaults` again just before A saves. It would bring in B's folders, but going by its description it loads what is stored, and A's initial folder is at that point only in A's own list. Instead, each dialog remembers the folders it recorded, and a confirmed dialog hands them to the other running ones. These put them into their own history when they are confirmed in turn.

I hold the handed-over folders back until the confirmation on purpose. Calling `NewPath` on A's history the moment B is confirmed would change the list behind a combo the user may be working in, and I would have to be sure how `SetPath` maps the selection to a folder. At `CDN_FILEOK` the dialog is about to close, so the order of the list no longer matters to its combo.

With this, the example ends differently. A's list is C:\a, C:\old when its `CDN_FILEOK` arrives. `Confirm` first puts in C:\b and then C:\b\refs, then A's own C:\a\shots, and saves C:\a\shots, C:\b\refs, C:\b, C:\a, C:\old. A's own choice is the newest, and both folders from B are kept.

For a single dialog the calls on the history are the same as now: `SetDlgInfo` and `LoadList` at initialisation, `NewPath` with the initial folder, then `NewPath` and `SaveList` on confirmation. There are no folders from elsewhere to merge and no other entry to tell. A failed folder query still passes an empty string to `NewPath`, while the remembered list skips null and empty text because the history ignores it as well.

Lifetime needs some care, since the entries refer to a history on the stack of `BrowseForMaxFiles`. `WM_DESTROY` normally drops the entry. I also drop any entry using that history once `GetOpenFileNameW` returns, so a dialog that ends without `WM_DESTROY` leaves no dangling reference. This happens before the result is examined and calls nothing from the dialog library, so `CommDlgExtendedError` still reports the same code. `Start` also replaces an entry under the same handle, because handles can be reused.

A test should drive `BrowseHookProc` with two dialog handles and two histories under one title. It should initialise both, confirm and destroy the second, then confirm the first, and compare the stored folders with the order above. A second case should send `CBN_SELCHANGE` to the first dialog while the second is open and check that the first one moves. It is also worth cancelling the first dialog after the second was confirmed, because what the second stored must then stand.

@@ -1,10 +1,12 @@
 /*
  * Shows a file-open dialog for .max and .chr files, with a folder-history combo and a "+" button
  * added through a hook and a template. BrowseForMaxFiles passes a stack-held history list in
- * lCustData. The hook stores that list in a file-level pointer at WM_INITDIALOG and lays out the
- * extra controls. It records folders on CDN_INITDONE and CDN_FILEOK, and clears the pointer at
- * WM_DESTROY. Multi-select results are split into newly allocated WStr objects appended to the
- * caller's table.
+ * lCustData. The hook enters that list under the dialog's handle at WM_INITDIALOG and lays out the
+ * extra controls. It records folders on CDN_INITDONE and CDN_FILEOK, and drops the entry at
+ * WM_DESTROY. Several dialogs can therefore be open at once, each with its own history; a dialog
+ * that is confirmed passes its folders on to the others, so that their later saves keep them.
+ * Multi-select results are split into newly allocated WStr objects appended to the caller's
+ * table.
  */
 #include "core/browse.h"
 
@@ -19,6 +21,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +41,86 @@
 // exists and otherwise the edit.
 constexpr int kFileNameEdit = 1152;
 
-// The history of the running dialog, from its initialisation to its destruction.
-bmmHistoryList* activeHistory = nullptr;
+// One running dialog and its history, from the dialog's initialisation to its destruction.
+// Several can run at once: an open dialog still lets the host serve its other windows, and one of
+// those can open the next dialog. Each message names its dialog, which leads to the right entry.
+class RunningDialog {
+public:
+    // Enters a dialog with its history. An entry left under the same handle is replaced; a dialog
+    // without a history gets no entry.
+    static void Start(HWND dialog, bmmHistoryList* history);
+    // The entry of a dialog, null when it has none.
+    static RunningDialog* Find(HWND dialog);
+    // Drops the entry of a dialog.
+    static void Stop(HWND dialog);
+    // Drops the entries that use a history which is about to go out of scope.
+    static void StopUsing(const bmmHistoryList& history);
+
+    RunningDialog(HWND dialog, bmmHistoryList& history) : dialog_(dialog), history_(history) {}
+
+    // Moves the dialog to the folder selected in its history combo.
+    void OpenSelectedFolder() { history_.SetPath(); }
+    // Puts a folder first in the dialog's history; null and empty text are ignored.
+    void Record(const wchar_t* folder);
+    // The user confirmed a choice in this folder: records it and stores the history.
+    void Confirm(const wchar_t* folder);
+
+private:
+    // A list, so that an entry keeps its address while other dialogs start and stop.
+    static std::list<RunningDialog> entries_;
+
+    HWND dialog_;
+    bmmHistoryList& history_;
+    // The folders this dialog recorded and has not passed on yet, oldest first.
+    std::vector<std::wstring> recorded_;
+    // The folders other dialogs stored while this one was running, oldest first.
+    std::vector<std::wstring> storedElsewhere_;
+};
+
+std::list<RunningDialog> RunningDialog::entries_;
+
+void RunningDialog::Start(HWND dialog, bmmHistoryList* history) {
+    Stop(dialog);
+    if (history) entries_.emplace_back(dialog, *history);
+}
+
+RunningDialog* RunningDialog::Find(HWND dialog) {
+    for (RunningDialog& entry : entries_)
+        if (entry.dialog_ == dialog) return &entry;
+    return nullptr;
+}
+
+void RunningDialog::Stop(HWND dialog) {
+    entries_.remove_if([dialog](const RunningDialog& entry) { return entry.dialog_ == dialog; });
+}
+
+void RunningDialog::StopUsing(const bmmHistoryList& history) {
+    entries_.remove_if(
+        [&history](const RunningDialog& entry) { return &entry.history_ == &history; });
+}
+
+void RunningDialog::Record(const wchar_t* folder) {
+    history_.NewPath(folder);
+    if (folder && *folder) recorded_.emplace_back(folder);
+}
+
+void RunningDialog::Confirm(const wchar_t* folder) {
+    // SaveList stores this dialog's whole list under the title that all the dialogs share, so the
+    // folders stored by others since it was loaded go in first. The folder confirmed here comes
+    // last and ends up as the newest.
+    for (const std::wstring& stored : storedElsewhere_) history_.NewPath(stored.c_str());
+    storedElsewhere_.clear();
+    Record(folder);
+    history_.SaveList();
+    // The other dialogs loaded their lists before this save. They take the folders in when they
+    // are confirmed themselves, so their combos do not change under the user's hands.
+    for (RunningDialog& other : entries_) {
+        if (&other == this) continue;
+        other.storedElsewhere_.insert(other.storedElsewhere_.end(), recorded_.begin(),
+                                      recorded_.end());
+    }
+    recorded_.clear();
+}
 
 // Layout sizes, scaled once by the host's UI scale for the whole process.
 struct ScaledSizes {
@@ -97,18 +179,19 @@
 void OnInitDialog(HWND dialog, const OPENFILENAMEW* ofn) {
     // BrowseForMaxFiles sets lCustData to a history list that stays alive on its stack until
     // GetOpenFileNameW returns.
-    activeHistory = ofn ? reinterpret_cast<bmmHistoryList*>(ofn->lCustData) : nullptr;
+    bmmHistoryList* history = ofn ? reinterpret_cast<bmmHistoryList*>(ofn->lCustData) : nullptr;
+    RunningDialog::Start(dialog, history);
     HWND window = GetParent(dialog);
-    if (activeHistory) {
-        activeHistory->SetDlgInfo(window, dialog, IDC_HISTORY);
-        activeHistory->LoadList();
+    if (history) {
+        history->SetDlgInfo(window, dialog, IDC_HISTORY);
+        history->LoadList();
     }
     // OK and Cancel move right by plusGap only when the template has a "+" button, and only once,
     // at initialisation. The button is shown only if the history asks for it.
     if (HWND plus = GetDlgItem(dialog, IDC_PLUS)) {
         MoveBy(window, GetDlgItem(window, IDOK), Sizes().plusGap);
         PlacePlusButton(dialog);
-        const bool show = activeHistory && activeHistory->ShowPlusButton();
+        const bool show = history && history->ShowPlusButton();
         ShowWindow(plus, show ? SW_SHOW : SW_HIDE);
         MoveBy(window, GetDlgItem(window, IDCANCEL), Sizes().plusGap);
     }
@@ -125,7 +208,8 @@
 }
 
 void OnInitDone(HWND dialog, const OPENFILENAMEW* ofn) {
-    if (!activeHistory) return;
+    RunningDialog* running = RunningDialog::Find(dialog);
+    if (!running) return;
     const RECT list = RectIn(dialog, GetDlgItem(GetParent(dialog), IDC_FILE_LIST));
     // The label is right-aligned one labelSpacing gap left of the file list and keeps its width;
     // the combo then takes the list's horizontal span.
@@ -137,19 +221,19 @@
     SetHorizontalExtent(dialog, IDC_HISTORY, list.left, list.right);
     // The initial folder goes into the history once initialisation ends; the folder is null when
     // the notice carries no structure.
-    activeHistory->NewPath(ofn ? ofn->lpstrInitialDir : nullptr);
+    running->Record(ofn ? ofn->lpstrInitialDir : nullptr);
 }
 
 void OnFileOk(HWND dialog) {
-    if (!activeHistory) return;
+    RunningDialog* running = RunningDialog::Find(dialog);
+    if (!running) return;
     wchar_t folder[260] = L"";
     // A failed folder query leaves an empty path, which is still passed to NewPath before the list
     // is saved.
     if (SendMessageW(GetParent(dialog), CDM_GETFOLDERPATH, 260, reinterpret_cast<LPARAM>(folder)) <=
         0)
         folder[0] = L'\0';
-    activeHistory->NewPath(folder);
-    activeHistory->SaveList();
+    running->Confirm(folder);
 }
 
 // "+": the next file name goes into the dialog's name field and OK is pressed.
@@ -224,7 +308,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_HISTORY && HIWORD(wParam) == CBN_SELCHANGE) {
-            if (activeHistory) activeHistory->SetPath();
+            if (RunningDialog* running = RunningDialog::Find(dialog)) running->OpenSelectedFolder();
             return FALSE;
         }
         if (LOWORD(wParam) == IDC_PLUS) {
@@ -233,7 +317,7 @@
         }
         return FALSE;
     case WM_DESTROY:
-        activeHistory = nullptr;
+        RunningDialog::Stop(dialog);
         return FALSE;
     }
     return FALSE;
@@ -276,7 +360,11 @@
     ofn.lpfnHook = BrowseHookProc;
     ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_FILE_HISTORY);
 
-    if (!GetOpenFileNameW(&ofn)) {
+    const BOOL chosen = GetOpenFileNameW(&ofn);
+    // The history goes out of scope with this call. WM_DESTROY normally dropped its entry already;
+    // this covers a dialog that ended without that message.
+    RunningDialog::StopUsing(history);
+    if (!chosen) {
         // A cancel reports no error; anything else is a failure the user must hear of.
         if (const DWORD error = CommDlgExtendedError()) ShowErrorDialog(DialogFailureText(error));
         return 0;
